PutDynamicString narrows the length of its text to 32 bits. A text longer than 2,147,483,647 bytes therefore comes out wrong: its length can turn negative, and then a huge run of blanks is written in place of the text. Such a text should be written whole, and padded only when the width really exceeds its length. Padding should also stop being pieced together from 64-byte copies of a constant, with the checks repeated for each piece: the blanks should go straight into the stream buffer. Shorter texts, I/O codes and the padding written while a code is pending must stay as they are.

The root of the problem is that every text and every blank passes through PutBytes, whose count is a std::int32_t. PutDynamicString receives a std::string_view, whose size is a std::size_t, and casts it to std::int32_t before doing anything else. From then on both the padding and the copy rely on the narrowed number.

Take a text of 2,147,483,649 bytes with width 0, on a 64-bit build. The cast gives -2,147,483,647, so width - length is 2,147,483,647, and PutBlanks sets out to write that many blanks. PutBytes then receives the negative count, sets left to 0 and copies nothing. A text of 4,294,967,301 bytes fares differently but no better: its length becomes 5, and only its first five bytes go out. Neither case stores an I/O code, so the statement looks successful.

Such texts are rare, but the wrong output is silent. A check that refuses them would need an I/O code of its own, although nothing in the buffer loop requires a limit. The loop in PutBytes already works piece by piece against room, which is never more than the size of one buffer. Only the counter left needs a wider type, so I prefer to write the text properly.

PutBytes itself cannot take a wider count, because its declaration is shared with its callers, which pass a std::int32_t. I therefore turn the present loop into an internal template, PutRun, whose left is a std::size_t. PutBytes keeps its signature and still treats a count of zero or below as no bytes. It hands its bytes to PutDynamicString with the default width of 0, so there is one place that copies.

The same loop can serve the padding. Today PutBlanks cuts a long run into pieces of BlankBlockSize, copies each from BlankBlock and looks at IoResultCode between them, while each PutBytes call tests the open mode again. The constant exists only because the loop knows how to copy and nothing else. If PutRun takes a small callable that fills a given part of the buffer, a text supplies a memcpy that advances through its source, and blanks supply a memset. The alternative is a second loop in PutBlanks, but that would duplicate the rule for when a buffer is drained, and that rule must not drift apart between the two.

The rule is that when room > left, the bytes are stored and the operation ends. Otherwise the buffer is filled and drained, even when the run fits exactly. PutRun keeps both the comparison and the order of the steps. An empty text also still goes through the open check, and it drains a buffer that is already full, as PutBytes does today with a count of 0.

Real numbers written with a large width show that the blanks land in the same places. Take 299 blanks followed by the text "1", with bufferSize 128 and position 0. Today PutBlanks issues four pieces of 64 and one of 43; the buffer fills after 128 and after 256 blanks, and 43 remain. With PutRun the parts are 128, 128 and 43, so there are again two transfers at the same points, and the "1" follows the 43 blanks. Only the number of copies and checks inside the program changes.

One detail of PutBlanks needs care. Its loop tests IoResultCode after each full piece, so a code that was pending before the call stops a run of more than 64 blanks after its first 64. A plain memset run would write all 200 of a 200-blank padding, where 64 come out today. That would change the output after an earlier failure, which nobody is asking for. I keep the limit explicitly, as PendingBlankLimit: with a pending code and a count of 200, the count becomes 64, and a count of 64 or less is left alone.

The moment at which the code is read matters as well. The present loop reads it after its first PutBytes call, so after any implicit open. I therefore call ReadyFor in PutBlanks before looking at IoResultCode. PutRun tests the mode once more, but on an open stream that is a single comparison. A count of zero or below returns before ReadyFor, because PutBlanks does not touch the stream in that case today either.

A failure in the middle of a run behaves as it does now. DrainFullBuffer stores the code and returns false, and PutRun gives up the rest of the run. In the present code the piece is abandoned, and the pending code then ends the loop in PutBlanks. The text after a failed padding is still attempted, since PutDynamicString goes on to its own run whatever PutBlanks met. PutPaddedText does the same today, and it now simply passes its characters and length to PutDynamicString.

The padding decision has to be made before anything is narrowed. I compare the width, once it is known to be positive, with text.size() as a std::size_t. Only when the width is larger do I cast the size to std::int32_t, and at that point it is certain to fit. This also avoids the signed overflow that width - length has for an extremely negative width. I write the limit on pending blanks as an ordinary comparison rather than with std::min, because the Windows system header can define min as a macro.

Tests should pin the drain points with a small buffer: a run that ends one byte short of full, one that fills it exactly and one that crosses it, for blanks as well as for text. They should also cover a padding of more than 64 blanks with and without a pending code, and a transfer that fails during the padding. The text of more than 2 GiB is probably too heavy for the regular suite. A stream whose transferOp only counts bytes and resets position could check it on demand.

@@ -1,14 +1,15 @@
 #include "streams/text_output.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using x87::Extended;
 
 namespace {
 
-constexpr std::int32_t BlankBlockSize = 64;
-constexpr char BlankBlock[BlankBlockSize + 1] = "                                                                ";
-static_assert(sizeof BlankBlock - 1 == BlankBlockSize);
+// The most blanks that one padding writes while an I/O code is pending.
+constexpr std::int32_t PendingBlankLimit = 64;
 
 // Runs the transfer operation of a full buffer; false after a failure.
 bool DrainFullBuffer(TextStream& stream) {
@@ -20,27 +21,26 @@
   return true;
 }
 
-}  // namespace
-
-TextStream& PutBytes(TextStream& stream, const void* source, std::int32_t count) {
+// Writes a run of `left` bytes, of any length. `fill(target, size)` stores
+// the next `size` bytes of the run at `target`, a part of the buffer. A
+// buffer that the run fills is drained at once; a failure drops the rest.
+template <typename Fill>
+TextStream& PutRun(TextStream& stream, std::size_t left, Fill fill) {
   // Step 1: the stream must be open for writing.
   if (!ReadyFor(stream, ModeOutput)) {
     return stream;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(source);
-  std::uint32_t left = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   for (;;) {
-    // Steps 2 and 3: what fits with room to spare is only copied.
+    // Steps 2 and 3: what fits with room to spare is only stored.
     const std::uint32_t room = stream.bufferSize - stream.position;
     if (room > left) {
-      std::memcpy(stream.bufferData + stream.position, bytes, left);
-      stream.position += left;
+      fill(stream.bufferData + stream.position, left);
+      stream.position += static_cast<std::uint32_t>(left);
       return stream;
     }
     // Step 4: fill the buffer, drain it, go on with the rest.
-    std::memcpy(stream.bufferData + stream.position, bytes, room);
+    fill(stream.bufferData + stream.position, room);
     stream.position += room;
-    bytes += room;
     left -= room;
     if (!DrainFullBuffer(stream)) {
       return stream;
@@ -48,20 +48,26 @@
   }
 }
 
+}  // namespace
+
+TextStream& PutBytes(TextStream& stream, const void* source, std::int32_t count) {
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return PutDynamicString(stream, std::string_view(static_cast<const char*>(source), length));
+}
+
 TextStream& PutBlanks(TextStream& stream, std::int32_t count) {
-  // Step 1: whole blocks while no code is pending.
-  while (count > BlankBlockSize) {
-    PutBytes(stream, BlankBlock, BlankBlockSize);
-    count -= BlankBlockSize;
-    if (IoResultCode != 0) {
-      return stream;
-    }
+  // Step 1: without blanks the stream is not even opened; otherwise it is
+  // opened before the pending code is looked at.
+  if (count <= 0 || !ReadyFor(stream, ModeOutput)) {
+    return stream;
   }
-  // Step 2: the blanks that remain.
-  if (count > 0) {
-    PutBytes(stream, BlankBlock, count);
+  // Step 2: a pending code cuts a long padding short.
+  if (IoResultCode != 0 && count > PendingBlankLimit) {
+    count = PendingBlankLimit;
   }
-  return stream;
+  // Step 3: the blanks, straight into the buffer.
+  return PutRun(stream, static_cast<std::size_t>(count),
+                [](std::uint8_t* target, std::size_t size) { std::memset(target, Blank, size); });
 }
 
 TextStream& PutChar(TextStream& stream, char character) {
@@ -79,14 +85,21 @@
 }
 
 TextStream& PutPaddedText(TextStream& stream, const ShortString& text, std::int32_t width) {
-  PutBlanks(stream, width - text.length);
-  return PutBytes(stream, text.characters, text.length);
+  return PutDynamicString(stream, std::string_view(text.characters, text.length), width);
 }
 
 TextStream& PutDynamicString(TextStream& stream, std::string_view text, std::int32_t width) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  PutBlanks(stream, width - length);
-  return PutBytes(stream, text.data(), length);
+  // Step 1: blanks when the width exceeds the text, whose size then fits in
+  // 32 bits.
+  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+    PutBlanks(stream, width - static_cast<std::int32_t>(text.size()));
+  }
+  // Step 2: the text, whatever its length.
+  const char* rest = text.data();
+  return PutRun(stream, text.size(), [&rest](std::uint8_t* target, std::size_t size) {
+    std::memcpy(target, rest, size);
+    rest += size;
+  });
 }
 
 TextStream& PutLineEnd(TextStream& stream) {
